FnStrRupeeInWords spells the wrong sum once an amount reaches ten digits before the decimal point. It takes the crores from the first two digits whatever the length, so 1234567890 reads as twelve crore and a digit disappears without any sign. The program's own amount limit admits ten-digit amounts, and words that contradict the figure are worse than none. Amounts of a hundred crore and more should be spelled in full by Indian counting, with the number of crores itself in lakhs, thousands and hundreds. Shorter amounts must keep their present wording, blanks included.

FnStrRupeeInWords formats the amount with the pattern "000000000.00" and then slices the text before the point at fixed positions. Characters 0 and 1 are the crores, 2 and 3 the lakhs, 4 and 5 the thousands, 6 the hundreds. The last two characters are the tens and units. This is right for exactly nine digits, which is what the pattern guarantees as a minimum, but nothing makes it a maximum.

With ten digits, the first four slices still count from the left, while the tens count from the right. For 1234567890 the present lines read 12, 34, 56 and 7 from the left and 90 from the right. The result is "Rupees Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred Ninety Only". The digit 8 belongs to no slice and vanishes, and the four groups from the left each stand for the wrong power of ten.

A round sum shows it more starkly. For 1000000000, which is a hundred crore, the crore slice is "10", the other groups are zero, and the words are "Rupees Ten Crore  Only". That is a plausible sentence for a tenth of the money, so a reader has no hint that anything went wrong. The comment above the function even describes this behaviour of longer amounts, so it is known, but it is hardly a result that anybody wants.

The case is within the program's range. kAmountLimit is 9999999999.99, which has ten digits before the point, so an amount that passes that limit can be one that the words get wrong. There is also a way in from below: 999999999.999 has nine whole digits, but rounding to two decimals makes it 1000000000.00, and the present slices then call it ten crore.

The smallest repair would be to let the crore slice take everything except the last seven digits. That alone is not enough, because WordsOf handles only one or two digits: it indexes kTens with number / 10, and kTens has ten entries. A crore count of 123 would read past the end of the table. So the count of crores needs a speller that goes beyond 99.

Indian counting already supplies the rule for that. Above the crore the same units start again: 123456 crore is one lakh twenty three thousand four hundred fifty six crore. I therefore want one function, WordsOfRupees, that spells the last seven digits through lakh, thousand and hundred, and calls itself for whatever stands before them. A separate three-digit case for the crores would cover the ten digits of kAmountLimit, but it would only move the same mistake to the next length.

The part below the crore becomes arithmetic on a number instead of slices of text. A small table, kGroupsBelowCrore, holds 100000, 1000 and 100 with their units. WordsBelowCrore divides by each in turn, keeps the remainder, and hands what is left below a hundred to WordsOf. Since the input is at most seven digits, the lakh quotient is at most 99, so WordsOf always receives a value that its tables cover.

I keep the digits as text at the outer level rather than converting the whole amount to an integer. FormatNumber already settles the rounding to paise, and its text has no upper length that I would have to guard against a 64-bit type. NumberOf then converts only short pieces: at most seven digits for the rupees and two for the paise. WordsOf takes the number directly, because its callers now have one.

Once the splitting is done from the right, the leading zeros have no purpose, so the pattern can be "0.00". Text of seven digits or fewer goes straight to WordsBelowCrore. For 123456.75 the rupee text is "123456", which gives 1 lakh, 23 thousand, 4 hundred and 56. The sentence is still "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Paise Seventy Five Only".

The blanks need care. The units carry a blank on both sides, so a group followed by nothing leaves one blank that meets the blank of " Only", and 100 gives "Rupees One Hundred  Only". The task wants the present wording of shorter amounts to stay, so I leave that alone. Inside the crore count, however, the same habit would produce "One Hundred  Crore", a new blemish in wording that is new anyway. WordsOfRupees therefore drops a trailing blank from the count before it appends " Crore ".

With the new lines, 1234567890 splits into "123" and "4567890". The first piece gives "One Hundred Twenty Three", and the whole is "Rupees One Hundred Twenty Three Crore Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety Only". For 1000000000 the pieces are "100" and "0000000", which give "Rupees One Hundred Crore  Only". The double blank before "Only" is the same one that a plain hundred has.

Amounts below ten digits take the same groups as before. With nine digits the crore piece has two digits, as the first slice had, and the remaining seven divide into the same lakhs, thousands, hundreds and tens. With eight digits the crore piece is a single digit instead of one with a leading zero, which has the same value. An amount below one rupee yields no rupee words, so 0.50 still gives "Rupees  and Paise Fifty Only". The early return for zero and the change of the argument to its absolute value are untouched.

At the far end, eight or more crore digits simply recurse again. An amount of 100000000000000 has the crore count 10000000, which is itself one crore, so the words are "One Crore Crore". That is clumsy, but it is correct and follows the rule. Each level removes seven digits, so the recursion ends after a few calls for any realistic amount. The comments need attention too: the one about ten and more digits becomes false and has to state the new rule, and the overview at the top of the code should say how crores are counted.

A test should pin 1234567890 and 1000000000 with the sentences above, plus 9999999999.99 as the edge of kAmountLimit and 999999999.999 for rounding into the tenth digit. A thirteen-digit case such as 1234567890123 proves the lakh and thousand units inside the count: it starts "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six Crore". Cases for 100, 123456.75 and a nine-digit amount such as 123456789 should hold the present wording exactly. The tests already compare this function's words, and it still has to be checked that none of them expects the shortened ten-digit form.

@@ -2,7 +2,8 @@
  * Rounds amounts by the six round types, formats them with Indian grouping, and spells rupee
  * amounts in words. The clsGenCmn helpers strip grouping commas with FnDblTrimVal before any
  * conversion, so text shown with commas can be read back. FormatIndian gives an empty string for
- * zero, and every formatter built on it does the same.
+ * zero, and every formatter built on it does the same. The words follow Indian counting as well: lakhs,
+ * thousands and hundreds below the crore, and above it a count of crores that is spelled by the same rule.
  */
 #include "common/amounts.h"
 
@@ -19,6 +20,17 @@
 // The pattern with no decimals passed to RoundByPatternOr0, against "###.##" for two decimals.
 constexpr std::string_view kRupees = "####";
 constexpr double kBoxLimit = 9999999.99;  // the most that an amount box takes
+constexpr std::size_t kDigitsBelowCrore = 7;  // a crore is written as 1 and seven zeros
+
+// A group of a rupee amount in words: the rupees that one of it stands for, and the unit said after its count.
+struct WordGroup {
+  std::size_t rupees;
+  std::string_view unit;
+};
+
+// From the largest down. What they leave is below a hundred and has no unit.
+constexpr std::array<WordGroup, 3> kGroupsBelowCrore = {
+    {{100000, " Lakh "}, {1000, " Thousand "}, {100, " Hundred "}}};
 
 // Truncates to paise first, so 12.509 becomes 12.50. An exact half is then sent up here, giving
 // 13, rather than being left to the pattern rounding.
@@ -104,21 +116,50 @@
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Words of the digits, one or two; nothing when they are zero.
-std::string WordsOf(std::string_view digits) {
-  // Expects only decimal digits. For 47 the tens word and the unit give "Forty Seven".
+// The number that the digits write. Expects only decimal digits, at most kDigitsBelowCrore of them.
+std::size_t NumberOf(std::string_view digits) {
   std::size_t number = 0;
   for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// Words of a number below 100; nothing when it is zero.
+std::string WordsOf(std::size_t number) {
+  // For 47 the tens word and the unit give "Forty Seven".
   if (number < kUnits.size()) return std::string(kUnits[number]);
   std::string words(kTens[number / 10]);
   if (number % 10 != 0) words.append(" ").append(kUnits[number % 10]);
   return words;
 }
 
-std::string WordsBefore(std::string_view digits, std::string_view unit) {
-  const std::string words = WordsOf(digits);
-  // The unit is added only after words, so a zero group such as "00" lakhs is left out entirely.
+std::string WordsBefore(std::size_t count, std::string_view unit) {
+  const std::string words = WordsOf(count);
+  // The unit is added only after words, so a group that counts zero is left out entirely.
   return words.empty() ? words : words + std::string(unit);
+}
+
+// Words of a number of at most seven digits; nothing when it is zero. They end in the blank of the last unit
+// when no tens or units follow it: 100 gives "One Hundred ".
+std::string WordsBelowCrore(std::size_t number) {
+  std::string words;
+  for (const WordGroup& group : kGroupsBelowCrore) {
+    words += WordsBefore(number / group.rupees, group.unit);
+    number %= group.rupees;
+  }
+  return words + WordsOf(number);
+}
+
+// Words of whole rupees, however many digits they have. The digits before the last seven count the crores,
+// and that count is spelled in the same way: 1234567890 gives "One Hundred Twenty Three Crore Forty Five Lakh
+// Sixty Seven Thousand Eight Hundred Ninety".
+std::string WordsOfRupees(std::string_view digits) {
+  if (digits.size() <= kDigitsBelowCrore) return WordsBelowCrore(NumberOf(digits));
+  const std::size_t croreDigits = digits.size() - kDigitsBelowCrore;
+  std::string words = WordsOfRupees(digits.substr(0, croreDigits));
+  // A count such as "One Hundred " brings a blank of its own, and " Crore " starts with one.
+  if (words.ends_with(' ')) words.pop_back();
+  if (!words.empty()) words += " Crore ";
+  return words + WordsBelowCrore(NumberOf(digits.substr(croreDigits)));
 }
 
 }  // namespace
@@ -167,24 +208,21 @@
   return FormatIndian(std::min({FnDblTrimVal(text), limit, kBoxLimit}), 2);
 }
 
-// The blanks of two neighbours both stay: 100 gives "Rupees One Hundred  Only". Of ten and more digits the
-// crores are the first two and the tens the last two.
+// The blanks of two neighbours both stay: 100 gives "Rupees One Hundred  Only". From a hundred crores on, the
+// count of crores is spelled like an amount of its own, with one blank before its unit: 1000000000 gives
+// "Rupees One Hundred Crore  Only".
 std::string clsGenCmn::FnStrRupeeInWords(double& amount) {
   amount = std::fabs(amount);
   if (amount == 0) return "Rupees Zero";
-  // Nine digits before the point. 123456.75 gives "000123456.75", which spells "Rupees One Lakh
-  // Twenty Three Thousand Four Hundred Fifty Six and Paise Seventy Five Only".
-  const std::string text = FormatNumber(amount, "000000000.00");
+  // The text settles the rounding to paise. 123456.75 spells "Rupees One Lakh Twenty Three Thousand
+  // Four Hundred Fifty Six and Paise Seventy Five Only".
+  const std::string text = FormatNumber(amount, "0.00");
   const std::string_view rupees = std::string_view(text).substr(0, text.size() - 3);
   const std::string_view paise = std::string_view(text).substr(text.size() - 2);
 
-  std::string words = "Rupees ";
-  words += WordsBefore(rupees.substr(0, 2), " Crore ");
-  words += WordsBefore(rupees.substr(2, 2), " Lakh ");
-  words += WordsBefore(rupees.substr(4, 2), " Thousand ");
-  words += WordsBefore(rupees.substr(6, 1), " Hundred ");
-  words += WordsOf(rupees.substr(rupees.size() - 2));
-  if (const std::string paiseWords = WordsOf(paise); !paiseWords.empty()) words += " and Paise " + paiseWords;
+  std::string words = "Rupees " + WordsOfRupees(rupees);
+  const std::string paiseWords = WordsOf(NumberOf(paise));
+  if (!paiseWords.empty()) words += " and Paise " + paiseWords;
   return words + " Only";
 }
 
